Four of the transfer tests check a whole table of inputs inside one test body: the source file sizes, the declared sizes for the progress bar, the bad list lines and the missing lists. They reset the fixture by hand between rows. A single row cannot be run on its own, and a report counts the whole table as one test. Please make every row of these four tables a test in its own right, with a fresh fixture from the framework and its input shown when it fails. All rows and checks must stay as they are.

Four tests in this file share one pattern. They loop over a table, call SCOPED_TRACE with the row's input, call TearDown() and SetUp() by hand, and then run a complete transfer. The four are OneInputPassPerBlockAndOneForAnEmptyFile, ProgressShowsTheFractionReachedBeforeEachBlock, BadLinesAreReportedAndSkipped and MissingListShowsErrFileListAndCopiesNothing. Each row needs its own disc, probe and log, so these loops do the job of the test framework.

The cause is that TEST_F gives one fixture object and one SetUp() per test body, while these bodies need one per row. The manual reset makes the probe counters and the host tree fresh, as the comment in the first loop says. It does not replace the fixture object, though. The member outcome is initialised to cancelled so that a check for completed passes only if run() really sets it, and that initial value holds only for the first row of a loop. In the missing-list test, the second row starts with the completed that the first row left behind.

Calling SetUp() by hand also bypasses what googletest does around it. When the framework calls SetUp() and a fatal failure occurs there, the test body is skipped. When the loop calls it, a fatal failure only returns from the function that raised it, and the row goes on with a fixture that is half prepared. The messages that follow then describe consequences instead of the cause.

There is some waste as well. The framework has already called SetUp() before the body starts, and the first thing each loop does is tear that fixture down again. For the size table this means nine set-ups for eight rows. A set-up here is not trivial, because the underlying disc fixture makes a fresh Wine prefix in a temporary directory.

The everyday cost is in diagnosis. If only the 8193-byte copy polls input the wrong number of times, the report says that the whole size test failed, and a rerun has to go through the empty file, the two-megabyte file and everything between. There is no filter that selects the 8193-byte row. The same holds for the twelve bad lines, which are quite different failures that happen to share one body.

Value-parameterized tests are the natural fit, and googletest is already included here. I want a small class template, TransferCases, that derives from Transfer and from testing::WithParamInterface for a given row type. Each of the four tests then gets a suite name as an alias of that template, a TEST_P body that handles one row, and an INSTANTIATE_TEST_SUITE_P that supplies the rows. The run() helper and outcome are inherited unchanged.

I consider two alternatives and reject both. A helper that resets the fixture and reassigns outcome would repair the stale member, but a table would still be one test that cannot be filtered by row. Writing a separate TEST_F for every row would give good names, but it would repeat the same ten or twenty lines of checks for each bad line, and the copies would drift apart. With a parameterized body the checks exist once and the table stays compact.

The tables for the three struct-based tests go into small functions that return a vector, and testing::ValuesIn reads them. That keeps the bad-line rows exactly as they are, including their use of the local long_name, without adding a global string object. The anonymous structs need names now, because the row type is a template argument. The missing-list table holds nothing but the extra settings text, so a plain std::string parameter with testing::Values is enough there.

A failing row must still say which input it was, because the SCOPED_TRACE calls disappear with the loops. By default googletest prints a struct it does not know as raw bytes, which is useless here. So each row struct gets a PrintTo friend. The size row prints its size, while the progress and bad-line rows print their text through testing::PrintToString, which quotes it and escapes line feeds. A std::string parameter is already printed that way.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter's name. The printed sizes satisfy that rule and are all different, so testing::PrintToStringParamName can turn them into names, and the 8193-byte row ends in /8193. A text such as "s=100\n" or a line with quotes cannot be a name, so the other three suites keep the default index. The index selects the row, and the printed parameter tells the reader what it contains.

Take the size 8193 as an example. Today it is the fourth pass through the loop: the third row's fixture is torn down, a new one is set up, and probe.polls is compared with 2. Under the new form googletest constructs a new fixture, calls SetUp(), and the body makes the same comparison with 2, followed by the same checks on the log entry and on the copied bytes. The expectation is identical, but it can now be run and reported without the other seven sizes.

The progress row "s=100\n" behaves the same way. Its expected list is (0.0, 0.0) for the creation, then (0.0, 1.0) and (1.0, 1.0) for the two blocks, and (-1.0, -1.0) for the destruction, and it is still assembled in the body and compared as a whole with probe.ranges. Each bad line is still followed by "f=a.dat last.dat", so each row goes on proving that the list continues. The two checks that nothing is created outside the destination also stay in the body and run for every row.

One visible consequence is that the test names change. The rows no longer run under the suite name Transfer but under TransferInputPasses, TransferProgress, TransferBadLines and TransferMissingList, each with an instantiation prefix. A filter that spells out one of the old names would stop matching, so any script that does so has to be checked. The total number of tests also rises, because the tables hold eight, four, twelve and two rows.

No expected value changes, so the program should satisfy these tests exactly as it does today, and nothing outside the test file has to follow. The only new header is <ostream>, for the PrintTo friends. What has to be confirmed afterwards is that googletest reports twenty-six parameterized tests, that filtering for /8193 selects exactly one of them, and that a deliberately wrong expectation names its row's input in the failure report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
   TransferOutcome outcome = TransferOutcome::cancelled;
 };
 
+// Transfer for a test that runs once for each row of a table. Every row is a test of its own with
+// its own fixture, so the probe counters, the host tree and `outcome` start afresh. A row type
+// that is a struct has a PrintTo, so that a failure shows the row's input.
+template <typename Case>
+class TransferCases : public Transfer, public testing::WithParamInterface<Case> {};
+
 TEST_F(Transfer, DirectoryThenFileAreMadeAndLoggedInOrder) {
   // Exercises each kind of line: the s= size, a d= directory, an f= line with a source and a
   // target, a ';' remark, a quoted name with a blank in it, and an f= line with no target, which
@@ -101,53 +108,65 @@
 // The transfer polls input once before each 8192-byte block, and once for an empty file. For 20000
 // bytes that is 8192 + 8192 + 3616, three passes. For 2*1048576+10 bytes it is 256 full blocks and
 // 10 bytes more, 257 passes.
-TEST_F(Transfer, OneInputPassPerBlockAndOneForAnEmptyFile) {
-  const struct {
-    std::size_t size;
-    int passes;
-  } cases[] = {{0, 1},     {1, 1},     {8192, 1},      {8193, 2},
-               {16384, 2}, {20000, 3}, {1048576, 128}, {2 * 1048576 + 10, 257}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    // Resetting the fixture for each case gives the probe counters and the host tree a fresh
-    // start.
-    TearDown();
-    SetUp();
-    prepare("f=src.bin\n", {{"src.bin", std::string(c.size, 'q')}});
-    const std::vector<std::string> entries = run();
-    EXPECT_EQ(probe.polls, c.passes);
-    EXPECT_EQ(entries, std::vector<std::string>{"Copied C:\\GAMES\\X\\src.bin"});
-    EXPECT_EQ(read_host_file(host("C:\\GAMES\\X\\src.bin")), std::string(c.size, 'q'));
+struct InputPassCase {
+  std::size_t size;
+  int passes;
+  friend void PrintTo(const InputPassCase& c, std::ostream* out) { *out << c.size; }
+};
+using TransferInputPasses = TransferCases<InputPassCase>;
+
+std::vector<InputPassCase> input_pass_cases() {
+  return {{0, 1},     {1, 1},     {8192, 1},      {8193, 2},
+          {16384, 2}, {20000, 3}, {1048576, 128}, {2 * 1048576 + 10, 257}};
+}
+
+TEST_P(TransferInputPasses, OnePerBlockAndOneForAnEmptyFile) {
+  const InputPassCase& c = GetParam();
+  prepare("f=src.bin\n", {{"src.bin", std::string(c.size, 'q')}});
+  const std::vector<std::string> entries = run();
+  EXPECT_EQ(probe.polls, c.passes);
+  EXPECT_EQ(entries, std::vector<std::string>{"Copied C:\\GAMES\\X\\src.bin"});
+  EXPECT_EQ(read_host_file(host("C:\\GAMES\\X\\src.bin")), std::string(c.size, 'q'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferInputPasses, testing::ValuesIn(input_pass_cases()),
+                         testing::PrintToStringParamName()); // named by size: ".../8193"
+
+// The list's s= line, and the ranges that the bar then shows for a 16384-byte file.
+struct ProgressCase {
+  std::string size_line;
+  std::vector<std::pair<double, double>> ranges; // after the creation's (0, 0)
+  friend void PrintTo(const ProgressCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.size_line);
   }
-}
-
-TEST_F(Transfer, ProgressShowsTheFractionReachedBeforeEachBlock) {
+};
+using TransferProgress = TransferCases<ProgressCase>;
+
+std::vector<ProgressCase> progress_cases() {
   // With s=16384 and a 16384-byte file read in two 8192-byte blocks, the first block goes from 0.0
   // to 0.5 and the second from 0.5 to 1.0. A declared size that is too small, zero or negative
   // caps the fraction at 1.0.
-  const struct {
-    const char* size_line;
-    std::vector<std::pair<double, double>> ranges; // after the creation's (0, 0)
-  } cases[] = {
+  return {
       {"s=16384\n", {{0.0, 0.5}, {0.5, 1.0}}},
       {"s=100\n", {{0.0, 1.0}, {1.0, 1.0}}}, // declared smaller than written: stays full
       {"s=0\n", {{0.0, 1.0}, {1.0, 1.0}}},   // nothing declared: full from the first block
       {"s=-5\n", {{0.0, 1.0}, {1.0, 1.0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size_line);
-    TearDown();
-    SetUp();
-    prepare(std::string(c.size_line) + "f=src.bin\n", {{"src.bin", std::string(16384, 'p')}});
-    run();
-    // The probe records (0, 0) when the bar is created and (-1, -1) when it is destroyed; the
-    // block ranges come in between.
-    std::vector<std::pair<double, double>> expected{{0.0, 0.0}};
-    expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
-    expected.emplace_back(-1.0, -1.0); // destroyed
-    EXPECT_EQ(probe.ranges, expected);
-  }
-}
+}
+
+TEST_P(TransferProgress, ShowsTheFractionReachedBeforeEachBlock) {
+  const ProgressCase& c = GetParam();
+  prepare(c.size_line + "f=src.bin\n", {{"src.bin", std::string(16384, 'p')}});
+  run();
+  // The probe records (0, 0) when the bar is created and (-1, -1) when it is destroyed; the block
+  // ranges come in between.
+  std::vector<std::pair<double, double>> expected{{0.0, 0.0}};
+  expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
+  expected.emplace_back(-1.0, -1.0); // destroyed
+  EXPECT_EQ(probe.ranges, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaredSizes, TransferProgress, testing::ValuesIn(progress_cases()));
 
 TEST_F(Transfer, WithoutAProgressBarTheTransferGoesOnAfterErrProgress) {
   prepare("f=a.dat\n", {{"a.dat", "x"}});
@@ -188,16 +207,21 @@
   EXPECT_EQ(transfer_bytes_written(), 1U + 8192U);
 }
 
-TEST_F(Transfer, BadLinesAreReportedAndSkipped) {
+// A bad line of the list, and what the transfer makes of it.
+struct BadLineCase {
+  std::string line;
+  std::string message; // empty: none
+  bool logged;         // "Copied" entry for the line's target
+  std::string target;  // checked when logged
+  friend void PrintTo(const BadLineCase& c, std::ostream* out) { *out << testing::PrintToString(c.line); }
+};
+using TransferBadLines = TransferCases<BadLineCase>;
+
+std::vector<BadLineCase> bad_line_cases() {
   // "f=a.dat " plus 250 characters is 258 characters, but "C:\GAMES\X\" adds 11 characters to the
   // 250, which makes the target path too long.
   const std::string long_name(250, 'n'); // the line fits, the target path does not
-  const struct {
-    std::string line;
-    std::string message; // empty: none
-    bool logged;         // "Copied" entry for the line's target
-    std::string target;  // checked when logged
-  } cases[] = {
+  return {
       {"f=\"open name.dat copy.dat", "Error finding closing quote in 'open name.dat copy.dat'.\n", false, ""},
       {"f=a.dat \"open", "Error finding closing quote in 'open'.\n", false, ""},
       {"f=missing.dat here.dat", "ErrReadFile missing.dat here.dat", true, "here.dat"},
@@ -212,46 +236,46 @@
       {"f=", "ErrOpenWriteFile C:\\GAMES\\X\\", false, ""},
       {"f= \"\" \"\"", "ErrOpenWriteFile C:\\GAMES\\X\\", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TearDown();
-    SetUp();
-    // Each bad line is followed by a good one, so each case also proves that the bad line is
-    // skipped and the list goes on.
-    prepare(c.line + "\nf=a.dat last.dat\n", {{"a.dat", "a"}});
-    std::vector<std::string> expected;
-    if (c.logged) {
-      expected.push_back("Copied C:\\GAMES\\X\\" + c.target);
-    }
-    expected.emplace_back("Copied C:\\GAMES\\X\\last.dat"); // the next line still runs
-    EXPECT_EQ(run(), expected);
-    EXPECT_EQ(messages(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    if (c.logged) {
-      // With a missing source, the target has already been created and logged when the read fails,
-      // and it is left empty.
-      EXPECT_EQ(read_host_file(host("C:\\GAMES\\X\\" + c.target)), "");
-    }
-    // Targets that climb out of the destination, or that name a drive, are never created outside
-    // it.
-    EXPECT_FALSE(std::filesystem::exists(host("C:\\escaped.dat")));
-    EXPECT_FALSE(std::filesystem::exists(host("C:\\GAMES\\OUTSIDE")));
+}
+
+TEST_P(TransferBadLines, AreReportedAndSkipped) {
+  const BadLineCase& c = GetParam();
+  // Each bad line is followed by a good one, so each case also proves that the bad line is skipped
+  // and the list goes on.
+  prepare(c.line + "\nf=a.dat last.dat\n", {{"a.dat", "a"}});
+  std::vector<std::string> expected;
+  if (c.logged) {
+    expected.push_back("Copied C:\\GAMES\\X\\" + c.target);
   }
-}
-
-TEST_F(Transfer, MissingListShowsErrFileListAndCopiesNothing) {
+  expected.emplace_back("Copied C:\\GAMES\\X\\last.dat"); // the next line still runs
+  EXPECT_EQ(run(), expected);
+  EXPECT_EQ(messages(),
+            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+  if (c.logged) {
+    // With a missing source, the target has already been created and logged when the read fails,
+    // and it is left empty.
+    EXPECT_EQ(read_host_file(host("C:\\GAMES\\X\\" + c.target)), "");
+  }
+  // Targets that climb out of the destination, or that name a drive, are never created outside it.
+  EXPECT_FALSE(std::filesystem::exists(host("C:\\escaped.dat")));
+  EXPECT_FALSE(std::filesystem::exists(host("C:\\GAMES\\OUTSIDE")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TransferBadLines, testing::ValuesIn(bad_line_cases()));
+
+using TransferMissingList = TransferCases<std::string>; // the extra settings lines
+
+TEST_P(TransferMissingList, ShowsErrFileListAndCopiesNothing) {
   // An empty List= and a list name that no file matches, after %os% is filled in, both end the
   // same way: one message, nothing copied, and an outcome still counted as completed.
-  for (const std::string extra : {"[Full]\nList=\n", "[Full]\nList=NOSUCH%os%.LST\n"}) {
-    SCOPED_TRACE(extra);
-    TearDown();
-    SetUp();
-    prepare("f=a.dat\n", {{"a.dat", "a"}}, "C:\\GAMES\\X", extra);
-    EXPECT_TRUE(run().empty());
-    EXPECT_EQ(messages(), std::vector<std::string>{"No file list"});
-    EXPECT_EQ(outcome, TransferOutcome::completed);
-  }
-}
+  prepare("f=a.dat\n", {{"a.dat", "a"}}, "C:\\GAMES\\X", GetParam());
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{"No file list"});
+  EXPECT_EQ(outcome, TransferOutcome::completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TransferMissingList,
+                         testing::Values("[Full]\nList=\n", "[Full]\nList=NOSUCH%os%.LST\n"));
 
 TEST_F(Transfer, AnOverwrittenFileIsKeptAsideUntilTheInstallationCompletes) {
   prepare("f=a.dat old.txt\n", {{"a.dat", "new"}});
